The large realistic benchmark files, which WriteRealistic fills up to a given size, hold only keys whose whole value sits on one line. Real configuration files also spread long texts over numbered line parts such as "Description Line1" and "Description Line2", so these files never measure a reader that has to join parts under ordinary conditions. Some of the keys in these files should be multi-line keys, mixed in among the ordinary ones. Their contents and entry counts may change for this. The typical file and the files made for a given number of keys or sections must stay as they are.

In WriteRealistic, a section draws a key count of 1 to 40 and then calls WriteKeyLine once for each key. WriteKeyLine passes the result of KeyLine to Entry, so each key becomes one counted item with its value on a single line. Nothing in that loop can produce a key whose value continues under a second name. A long text therefore always appears as one long line, although people and tools often split such texts.

This matters because a reader probably handles line parts on a separate path: it has to recognise the numbered ending, find the parts that belong together and join them. The hostile shapes do include LineRuns, a file made of short line-part runs, but that is an extreme case. The 1 MB and 50 MB benchmarks both use WriteRealistic, so that is where a normal share of multi-line keys tells us something.

I make the choice inside the key loop of WriteRealistic, with a chance of one in 30 per key. Putting it into KeyLine or WriteKeyLine would be shorter, but other writers share those helpers, and files made for an exact number of keys would then hold more key lines than requested. The new function, WriteMultiLineKey, is called only from this loop, and WriteKeyLine keeps its present body, so the change stays within the files that are filled by size.

Each multi-line key picks its name from a small table of its own, because a name like Port or Timeout would look odd with several sentences behind it. The name is followed by the running number, as for other keys, and then by " Line" and the part number. A key has 2 + random.Below(4) parts, which means two to five, and each part carries a sentence of 6 to 14 words. The picks for the name, the equals form and the part count are separate statements, so their order is fixed.

Suppose the running number reaches 7. Today the loop makes one WriteKeyLine call and one entry, whatever the picks are. With the new branch taken, the word Notes picked, the spaced equals sign drawn and random.Below(4) giving 1, the file gets three lines that start with "Notes_7 Line1 = ", "Notes_7 Line2 = " and "Notes_7 Line3 = ". The next key still gets number 8, because the whole multi-line key uses a single number.

The entry count needs a decision. BenchWriter inherits a count that is meant for lines, and the description of these files says that entries are key lines. I therefore count each part as an entry rather than the joined key as one. A section of three keys in which one has four parts gives three entries today and six afterwards, while its key count stays at three. Counting only the joined key would make the time per entry rise just because some entries hold several lines.

The separator between parts needs care. If a reader joins the parts as they stand, the last word of one part would run into the first word of the next, so every part except the last ends in a space. The last part has none, which avoids a stray blank at the end of the joined value. One equals form is used for all parts of a key, since a tool would hardly switch style in the middle of a text. The loop in WriteMultiLineKey writes the parts back to back, so no other key can land between them.

The extra draw shifts the random sequence for the keys that follow, so the contents of both size-based files change throughout, and their timings should not be compared with earlier ones. A test could write into a temporary file and check that parts run from Line1 without a gap, that each key has two to five of them, that only the last lacks a trailing space, and that each part raises Entries by one. Two runs with the same size should also give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds INI files from small word tables: names and values are put together from random picks and
  * a running number, then sent to a BenchWriter. Key lines come from KeyLine, which draws the value
- * from Value; the writers above it decide where sections start and what counts as an entry. Entry
+ * from Value; the parts of a generated multi-line key come from WriteMultiLineKey instead. The
+ * writers above them decide where sections start and what counts as an entry. Entry
  * is used for the counted item and Put for all other text, so the choice between them sets the
  * figure that a time per entry is divided by. The sorted writers use no random picks.
  */
@@ -30,6 +31,10 @@
                                   "tracks",  "warehouse", "and",         "every", "change",
                                   "state",   "to",        "subscribers", "shop",  "front",
                                   "message", "is",        "sent",        "after", "retry"};
+
+// Names for the keys whose text is long enough to be spread over several lines.
+const char *const kLongKeyWords[] = {"Description", "HelpText", "Notes", "welcome_text",
+                                     "Disclaimer"};
 
 std::string Sentence(ShapeRandom &random, uint32_t minWords, uint32_t maxWords) {
     return random.Words(kTextWords, minWords, maxWords);
@@ -92,6 +97,27 @@
 
 void WriteKeyLine(BenchWriter &out, ShapeRandom &random, int64_t number) {
     out.Entry(KeyLine(random, number));
+}
+
+// One key whose text is spread over two to five line parts: "Notes_7 Line1", "Notes_7 Line2" and
+// so on. The parts share one number, which keeps them apart from the parts of other keys. Each
+// part is a key line, so each counts as an entry.
+void WriteMultiLineKey(BenchWriter &out, ShapeRandom &random, int64_t number) {
+    // One pick per statement, which fixes the order of the picks.
+    const std::string word = random.Pick(kLongKeyWords);
+    const std::string name = word + "_" + std::to_string(number) + " Line";
+    // Drawn once, so all parts of a key have the same form.
+    const std::string equals = random.Below(3) == 0 ? "=" : " = ";
+    const uint32_t parts = 2 + random.Below(4);
+    for (uint32_t part = 1; part <= parts; ++part) {
+        std::string line = name + std::to_string(part) + equals + Sentence(random, 6, 14);
+        // The space keeps the words apart when the parts are joined as they stand; the last part
+        // has nothing to be kept apart from.
+        if (part < parts) {
+            line += " ";
+        }
+        out.Entry(line + "\r\n");
+    }
 }
 
 } // namespace
@@ -154,7 +180,13 @@
         // The random count is drawn once, when the loop starts; drawing it in the condition would
         // change the spread of section lengths.
         for (uint32_t key = 1 + random.Below(40); key > 0; --key) {
-            WriteKeyLine(out, random, ++number);
+            // About one key in 30 is a multi-line key. It is one of the 1 to 40 keys and takes one
+            // number, however many parts it has.
+            if (random.Below(30) == 0) {
+                WriteMultiLineKey(out, random, ++number);
+            } else {
+                WriteKeyLine(out, random, ++number);
+            }
         }
         out.Put("\r\n");
     }
